The symbolizer test always runs whichever `addr2line` is first on PATH, and for variants that binutils 2.40 cannot read it always substitutes the plain build. A maintainer therefore cannot easily find out whether another `addr2line` agrees with us, or whether it reads those variants itself.

Let `KTL_ADDR2LINE` name the command or path to run, and let `KTL_ORACLE_DIRECT=1` give the substituted variants their own file. When a frame comparison fails, the message should say which tool read which file. With both variables unset or empty, the comparison must stay as it is today.

The test compares the frames that each fixture reports with the frames that `addr2line` prints for the same addresses. Two choices in that comparison are fixed in the source. The command string begins with the literal `addr2line`, so the shell takes the first one on PATH. The file to read comes from the `oracle` member of `Variant`, which for some variants is the plain build instead of their own file.

The comment on `oracle` explains the second choice: binutils 2.40 reports no functions, or fails on `.zdebug_rnglists`, for the debug information of those variants. That is a statement about one version of one tool. Someone with a newer release would like to know whether it still holds, and today they have to change PATH for the tool and the table for the files. Both are properties of a single run, so they should be settable from outside the source.

I use environment variables because a test binary has no convenient arguments of its own, and because they also reach the test when a runner starts it. The names carry the `KTL_` prefix that `KTL_PROGRAMS_DIR` already has. A bare `ADDR2LINE` would be shorter, but some build environments export that name for cross compilation, and the oracle would then change without anybody asking for it.

`KTL_ADDR2LINE` holds one command or path, not a command line. `addr2line_command()` puts it in single quotes, as the code already does with the ELF file name, so a directory with a space in it works. Quoting does not stop the PATH lookup, so the default `'addr2line'` finds the same program as the bare word does now. The cost is that a value such as a wrapper followed by its arguments is taken as one program name. I accept that, because a small script covers that need.

For example, take the value `/opt/new tools/addr2line`. The present lines ignore it, and the command starts with `addr2line -a -f -i -C -e`. With the new lines it starts with `'/opt/new tools/addr2line' -a -f -i -C -e`. An empty value counts as unset, because a script that exports an empty variable most likely means the default, and running an empty command would help nobody.

`KTL_ORACLE_DIRECT` must not simply send every variant to its own file. The variants that keep their debug information in a separate file have an oracle chosen for other reasons, and the build-id variant is looked up by `build_id_debug_file()`. The option therefore applies only where the plain build stands in for another variant, which is what `borrows_plain` tests: the `oracle` member is `plain/plain` and the name is not `plain`. The value has to be exactly `1`, so `0` leaves the substitution in place.

For the `dwo` variant, the present lines compute `DIR` followed by `plain/plain`, and they do so whatever the environment holds. With `KTL_ORACLE_DIRECT=1`, `oracle_file` returns `DIR` followed by `dwo/dwo`, so the tool has to find the split debug information itself. For `plain` both modes give the same path. With binutils 2.40 I expect some direct comparisons to fail, and that is the answer the option exists to give, so it stays off by default.

The present code also compares the `.text` bytes of the variant with those of the plain build, because borrowing an oracle is only sound when the code is identical. That check stays for every borrowed oracle. In direct mode the oracle is the variant's own file, so the comparison would set a file against itself, and the condition `oracle != self` leaves it out. The old condition searched the whole path for `/plain/`. Testing the table member instead says the same thing about the variants and does not depend on how the directories above are named.

Once the tool can be chosen, a failure has to say which one was used. The command sends its standard error to `/dev/null`, so a mistyped path yields no output, and the test would then probably fail on a count of 0 against the 9 probes without naming a cause. I considered letting standard error through, but that would mix the tool's ordinary warnings into passing runs. A `SCOPED_TRACE` appears only with a failure, so it is the better place for this information.

The trace text comes from `oracle_label`, which runs the tool with `--version`, keeps the first line, and adds the command and the file. If the tool prints nothing, the label says `no version reported`, which points to a wrong path. I do not turn a missing version into a failure of its own, because a tool that answers the real query correctly should not be rejected over its version output. The price is one more short process per variant.

The options need tests that do not depend on which tools are installed. One test pins the command for an unset, an empty and a spaced value of `KTL_ADDR2LINE`. The other goes through `VARIANTS` and compares the chosen file under `0` and under `1`: `dwo`, `dwp` and `zdebug` must move from the plain build to their own file, and the remaining variants must keep what they had. It names those three explicitly, because reusing `borrows_plain` for the expectation would only repeat the code under test.

These tests change the environment of the process that also runs the comparisons, and the developer may have set the same variables on purpose. `ScopedEnv` therefore remembers the previous value, including the case where there was none, and puts it back in its destructor. Several of them on the same key unwind in reverse order, so the first value is the one that remains. The opening comment and the comment on `oracle` also have to describe the options, since a person who wants to try another `addr2line` will look there first.

@@ -1,9 +1,16 @@
 // Each fixture variant resolves its own probe addresses (see
 // tests/fixtures/symbolize/subject.cpp); addr2line -f -i -C must report the
 // same frames (names, files, lines, inline chain) for those addresses.
+//
+// Two environment variables serve to try out another addr2line:
+//   KTL_ADDR2LINE      the command or path to run instead of addr2line
+//   KTL_ORACLE_DIRECT  1: it reads a variant's own file even where the plain
+//                      build stands in for it (see Variant)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +66,26 @@
   return probes;
 }
 
+std::string env_or(const char* key, const char* fallback) {
+  const char* v = std::getenv(key);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Quoted for the shell: one command or path, without arguments.
+std::string addr2line_command() { return "'" + env_or("KTL_ADDR2LINE", "addr2line") + "'"; }
+
+// For failure messages: which addr2line read which file.
+std::string oracle_label(const std::string& elf) {
+  std::string version = run(addr2line_command() + " --version 2>/dev/null");
+  version = version.substr(0, version.find('\n'));
+  if (version.empty()) version = "no version reported";
+  return "oracle: " + addr2line_command() + " (" + version + ") reading " + elf;
+}
+
 // addr2line -a output: the address, then a name line and a location line
 // per frame ("file:line", maybe " (discriminator N)"; "??:?" or "??:0").
 std::vector<std::vector<Frame>> addr2line(const std::string& elf, const std::vector<Probe>& probes) {
-  std::string cmd = "addr2line -a -f -i -C -e '" + elf + "'";
+  std::string cmd = addr2line_command() + " -a -f -i -C -e '" + elf + "'";
   for (const Probe& p : probes) cmd += " 0x" + p.addr;
   std::istringstream in(run(cmd + " 2>/dev/null"));
   std::vector<std::vector<Frame>> all;
@@ -98,7 +121,8 @@
   // sections of DWARF 5: binutils 2.40 reports no functions or fails on
   // ".zdebug_rnglists"), the plain build is the oracle: the code is the
   // same (the test checks the .text bytes), only the debug information
-  // is stored differently.
+  // is stored differently. KTL_ORACLE_DIRECT=1 has addr2line read these
+  // variants' own files instead.
   const char* oracle;
   const char* arg;
 };
@@ -130,6 +154,19 @@
   return out;
 }
 
+std::string own_file(const Variant& v) { return DIR + v.name + "/" + v.name; }
+
+// Whether the plain build stands in for the variant's own file.
+bool borrows_plain(const Variant& v) {
+  return std::string(v.oracle) == "plain/plain" && std::string(v.name) != "plain";
+}
+
+std::string oracle_file(const Variant& v) {
+  if (std::string(v.oracle) == "buildid-debug") return build_id_debug_file();
+  if (borrows_plain(v) && env_or("KTL_ORACLE_DIRECT", "0") == "1") return own_file(v);
+  return DIR + v.oracle;
+}
+
 TEST_P(Oracle, FramesMatchAddr2line) {
   const Variant& v = GetParam();
   std::vector<std::string> args;
@@ -142,9 +179,10 @@
   ASSERT_EQ(probes.size(), 9u) << r.out;
   for (const Probe& p : probes) ASSERT_NE(p.addr, "none") << r.out;
 
-  std::string oracle = std::string(v.oracle) == "buildid-debug" ? build_id_debug_file() : DIR + v.oracle;
-  std::string self = DIR + v.name + "/" + v.name;
-  if (oracle.find("/plain/") != std::string::npos && std::string(v.name) != "plain") {
+  std::string oracle = oracle_file(v);
+  std::string self = own_file(v);
+  SCOPED_TRACE(oracle_label(oracle));
+  if (borrows_plain(v) && oracle != self) {
     ASSERT_EQ(text_bytes(self), text_bytes(oracle)) << "the oracle's code differs";
   }
 
@@ -163,6 +201,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Oracle, ::testing::ValuesIn(VARIANTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sets a variable, or unsets it for nullptr; puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* key, const char* value) : key_(key) {
+    if (const char* old = std::getenv(key)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) setenv(key_, value, 1);
+    else unsetenv(key_);
+  }
+  const char* key_;
+  std::optional<std::string> old_;
+};
+
+TEST(OracleOptions, CommandFromEnvironment) {
+  ScopedEnv unset("KTL_ADDR2LINE", nullptr);
+  EXPECT_EQ(addr2line_command(), "'addr2line'");
+  ScopedEnv empty("KTL_ADDR2LINE", "");
+  EXPECT_EQ(addr2line_command(), "'addr2line'");
+  ScopedEnv path("KTL_ADDR2LINE", "/opt/new tools/addr2line");
+  EXPECT_EQ(addr2line_command(), "'/opt/new tools/addr2line'");
+}
+
+TEST(OracleOptions, DirectReplacesThePlainStandIn) {
+  for (const Variant& v : VARIANTS) {
+    const std::string name = v.name;
+    const bool moves = name == "dwo" || name == "dwp" || name == "zdebug";
+    ScopedEnv off("KTL_ORACLE_DIRECT", "0");
+    const std::string usual = oracle_file(v);
+    if (moves) EXPECT_EQ(usual, DIR + "plain/plain") << name;
+    ScopedEnv on("KTL_ORACLE_DIRECT", "1");
+    EXPECT_EQ(oracle_file(v), moves ? DIR + name + "/" + name : usual) << name;
+  }
+}
 
 // The three inlined levels come out innermost first, each with the call
 // site in the next one, and the no-debug build names functions from its
